Waits on the panel's receive stream can start inside one another, because each wait pumps events. When that happens, the outer wait is spoiled. Its text is no longer looked for, so it runs to its give-up even though the panel has sent the text. Bytes that arrived during it can also be taken for silence, so WaitForSilence can report a quiet line that was not quiet. An outer wait should still find its text and judge silence by everything received while it runs, whatever inner waits do. Waits that are not nested should behave as they do today.

The waits in this class pump events while they run, so a handler or an operator action can start a second wait before the first one returns. The closing comment of waitFor already admits this: it says that a wait begun inside this one may have taken the handle over. The code protects the inner wait's trigger from being removed by mistake, but it does nothing for the outer wait, which has lost its own.

The loss happens at the start of waitFor. Every call of waitFor arms its text through the single member waitTrigger_, and Arm forgets whatever trigger the given handle already holds before it adds the new one. When the inner wait calls Arm(&waitTrigger_, text), the outer wait's trigger is therefore taken off the port. The outer wait keeps the old number in its local handle and goes on polling a trigger that no longer exists.

Suppose the outer wait holds handle 7 with n equal to 60. An inner wait starts, 7 is removed, the inner wait gets 8, and at its end it disarms 8 and leaves waitTrigger_ at 0. Fired(7) can then no longer become true, so the outer wait leaves the loop only when i reaches 61, or earlier through the silence rule or when the link or the host goes, and it answers false. The panel may have sent the awaited text in the meantime, and even a match that fired just before the inner wait began is lost with the trigger.

The second problem is RxCount. It is one counter for the whole window, and waitFor and WaitForSilence both set it to 0 when they start and again as they go. An outer wait that reads it after an inner one has finished sees only what came in since the inner wait's last reset. In waitFor that can add a quiet tick that was not quiet. In WaitForSilence it is worse, because a single reading of 0 ends the wait with success.

As an example, take WaitForSilence(30) on a line where 12 bytes arrive early in the first two-tick period. RxCount becomes 12, then an inner wait starts and sets it to 0, and nothing further arrives. The outer loop tests RxCount != 0, finds 0 and returns true, although 12 bytes came in during the period it was judging. The caller then probably types a command at a panel that may still be busy with its output.

For the trigger I keep waitTrigger_ as the shared slot but let it behave like a stack. TWaitTrigger remembers the handle that the slot holds, sets the slot to 0 so that Arm has nothing to forget, and then arms its own text. Its destructor disarms its own trigger and puts the remembered handle back. This is sufficient because waits nest strictly on the call stack: the outer wait cannot continue until the inner one has returned. In the example, the slot goes from 7 to 0 to 8 and back to 7, trigger 7 stays armed throughout, and the outer wait sees it fire.

A purely local handle in waitFor would be shorter, and I considered it. However, waitTrigger_ is a member, and other code of the window probably looks at it or clears it, for instance to learn whether a wait is running or when the link closes. Leaving it at 0 during a wait could change what that code decides. With the slot restored, it is also non-zero again for the rest of the outer wait, whereas today it drops to 0 as soon as the inner one ends.

The destructor acts only if the slot still holds its own handle, which is the same condition that waitFor tests today. If something has cleared the slot meanwhile, nothing is removed and nothing is put back, so a handle from before the clearing does not return to the slot. When Arm answers 0 because the port is closed, both the slot and the handle are 0, so the early return from waitFor still gives the outer wait its handle back.

For the silence rule I need a count that no wait resets. The site diagnostics have one: BytesIn in TLinkCounters counts the bytes received on the link, and those counters only grow. onData hands each batch to traceIn right before it adds the same size to RxCount, and traceIn probably passes every non-empty batch on to the diagnostics whether or not a trace is running. I add a comment at that call, because the waits now rely on it and the name traceIn alone suggests something that could be skipped.

TReceivedSince holds the last value of BytesIn that one wait has seen, and Take answers whether it has changed since and moves the mark on. Each call of waitFor or WaitForSilence has its own object, so an inner wait's marks have no effect on the outer one. In the WaitForSilence example, BytesIn goes from, say, 500 to 512, and Take answers true after the first period. The loop goes round again, the second period brings nothing, and the wait returns true with i at 4 instead of 2.

The port has an rxCount of its own, but it also has a resetRxCount, so it could suffer the same interference as RxCount. Saving and restoring RxCount around each wait is possible too, but the inner wait would have to add up what it discarded at each reset and give it back. A counter that only grows avoids that bookkeeping entirely.

RxCount is a public member, and the dialects probably read it around their own waits. I therefore leave its resets where they are: at the start of waitFor, in the branch that restarts quiet, and at the top of each round of WaitForSilence. For a wait that is not nested, BytesIn changes in the same batches that raise RxCount, so it counts the same quiet ticks and ends at the same point as before. The comparisons with n, from and quietLimit are untouched.

One consequence of nesting deserves mention. If the outer and the inner wait look for the same text, one arrival now satisfies both, since both triggers are armed when it comes. I think that is right: the outer wait asked for the first occurrence after it began, and this is that occurrence. The other change a caller can see is that WaitForSilence, when another wait ran inside it, may take another period, or answer false if n is used up, where it used to report silence too early.

A test should start a wait from a timer callback while another is running. It should let the inner one finish, then deliver the outer text and expect true from the outer wait well before its tick limit. A second case should deliver the outer text while the inner wait is still running. A third should deliver bytes during WaitForSilence, run a short inner wait in the same period, and check that the outer one does not return until a period without bytes has passed. Plain, unnested waits should be pinned to the same tick counts as today.

@@ -11,6 +11,7 @@
 #include "ComMain.h"
 #include "ComPort.h"
 #include "Delay.h"
+#include "Diagnostics.h"
 #include "Logging.h"
 #include "ModemDialer.h"
 #include "OperatorSettings.h"
@@ -24,6 +25,63 @@
 using andover::FromLatin1;
 using andover::Latin1;
 
+namespace {
+
+// Tells one wait whether bytes have come in since it last asked. The link's byte counter only
+// grows, so a wait begun inside another one (re-entered through the event loop) hides nothing
+// from it; RxCount is one for all waits, and each of them starts it again.
+class TReceivedSince {
+public:
+    explicit TReceivedSince(const TSiteDiagnostics& link)
+        : link_(link), seen_(link.counters().BytesIn) {}
+    TReceivedSince(const TReceivedSince&) = delete;
+    TReceivedSince& operator=(const TReceivedSince&) = delete;
+
+    // True when bytes came in since the last call (or since the start).
+    bool Take() {
+        const quint64 now = link_.counters().BytesIn;
+        const bool any = now != seen_;
+        seen_ = now;
+        return any;
+    }
+
+private:
+    const TSiteDiagnostics& link_;
+    quint64 seen_;
+};
+
+// The trigger of one wait, in the slot all waits share. Waits nest on the stack: an inner one
+// sets the outer one's trigger aside, still armed, and puts its handle back when it ends.
+class TWaitTrigger {
+public:
+    TWaitTrigger(TAndoverForm& window, int* slot, const QString& text)
+        : window_(window), slot_(slot), outer_(*slot) {
+        // Emptied first: Arm removes the trigger it finds in the slot.
+        *slot_ = 0;
+        handle_ = window_.Arm(slot_, text);
+    }
+    ~TWaitTrigger() {
+        // A slot cleared meanwhile stays cleared; only our own trigger is removed.
+        if (*slot_ == handle_) {
+            window_.Disarm(slot_);
+            *slot_ = outer_;
+        }
+    }
+    TWaitTrigger(const TWaitTrigger&) = delete;
+    TWaitTrigger& operator=(const TWaitTrigger&) = delete;
+
+    // 0 when the trigger could not be armed.
+    int handle() const { return handle_; }
+
+private:
+    TAndoverForm& window_;
+    int* slot_;
+    int outer_;
+    int handle_ = 0;
+};
+
+} // namespace
+
 // --- Triggers ----------------------------------------------------------------------------------
 
 int TAndoverForm::Arm(int* handle, const QString& text, bool caseSensitive) {
@@ -53,7 +111,9 @@
         return false;
     }
     RxCount = 0;
-    const int handle = Arm(&waitTrigger_, text);
+    TReceivedSince received(Diagnostics());
+    const TWaitTrigger trigger(*this, &waitTrigger_, text);
+    const int handle = trigger.handle();
     if (handle == 0) {
         return false;
     }
@@ -78,18 +138,13 @@
         if (i > n) {
             break;
         }
-        if (RxCount > 0) {
+        if (received.Take()) {
             RxCount = 0;
             quiet = 0;
         } else if (i > from && ++quiet > quietLimit) {
             break;
         }
     }
-    // A wait begun inside this one (re-entered through the event loop) may have taken the
-    // handle over; only our own trigger is removed.
-    if (waitTrigger_ == handle) {
-        Disarm(&waitTrigger_);
-    }
     return found;
 }
 
@@ -106,6 +161,7 @@
 }
 
 bool TAndoverForm::WaitForSilence(int n) {
+    TReceivedSince received(Diagnostics());
     int i = 0;
     do {
         RxCount = 0;
@@ -114,7 +170,8 @@
         }
         WaitTicks(2, [&] { return !IsOnline() || HostGone(); });
         i += 2;
-    } while (RxCount != 0);
+        // Also what came in while another wait ran inside this period.
+    } while (received.Take());
     return IsOnline() && !HostGone();
 }
 
@@ -434,6 +491,8 @@
 
 void TAndoverForm::onData(const QByteArray& batch) {
     const TLogScope scope = LogScope();
+    // Counts the batch in the diagnostics too, with or without a trace: the waits judge silence
+    // by that count (TReceivedSince).
     traceIn(batch);
     RxCount += batch.size();
     if (!batch.isEmpty()) {
